The report's EQ graph does not cope with long set labels in the legend or with long channel names in the title. A legend label is cut off after a fixed width even when there is room beside it, and further entries run past the right edge of the plot. Sets then cannot be told apart in the printed report. Labels should be shown whole where a legend line has room, entries should stay between equal side margins and continue on a further line when needed, and a label or title too long for its line should end in an ellipsis. Short legends that already fit should look as before.

The legend in DrawLegend draws its entries in a single row. It starts 6 units right of the plot's left edge, draws a 14-unit swatch, and puts the label in a QRectF that is 80 units wide, 17 units after the start of the entry. Then it moves x on by 22 units plus the measured width of the label. Nothing in that loop looks at plot.right(), and y is a constant, so the row simply goes on to the right for as long as there are curves.

Two faults follow from this. The first is that the box width and the measured width disagree. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a label wider than 80 units loses its end, possibly in the middle of a letter. The following entry is still placed after the full measured width, so the room for the missing part is reserved and stays blank. The second fault is that a later entry can start near the right edge, or beyond it, and be drawn over the margin or off the page.

The labels come from the data. The PDF code pushes one curve per set of a channel, with the set's own label, so neither the length nor the number of entries is fixed by this drawing code. The sets of one channel probably often share the start of their names and differ at the end, and the end is exactly what the fixed box cuts away. A legend that shows two identical stumps does not do its job.

Take a plot 510 units wide and two labels that each measure 250 units. Today the first label shows only its first 80 units. The second entry starts at 6 + 22 + 250 = 278, its text starts at 295, and it too stops after 80 units. With the new layout the first label is drawn whole. The second would end at 278 + 17 + 250 = 545, which is past the right limit of 510 - 6 = 504, so it moves to the start of a second row and is also drawn whole.

Simply widening the 80-unit box would cure the first fault and make the second one more visible, because whole labels would then run out of the plot. Shrinking the font until everything fits would make the key hard to read in print, and its size would differ between graphs of the same report. Breaking into rows keeps the 7-unit font and shows the complete label in most cases. Shortening is then needed only for a label that is too long for a row of its own.

I separate placing from painting. LayOutLegend walks the curves once and returns a position and the final text for each, and DrawLegend paints them. The layout has to run after p.setFont, because it measures in the painter's current font, and the call sits directly after that line. Measuring through p.fontMetrics() is what the loop does already, so widths still come from the device being painted on, be it the PDF or the image.

Each label first goes through FitText, which returns it unchanged when it fits and otherwise shortens it with elidedText and Qt::ElideRight. The limit is the width between the side margins minus the 17 units before the text. On the 510-unit plot that is 510 - 12 - 17 = 481 units, so a label of 600 units becomes a shortened one of at most 481 units and takes a row for itself. Because the shortened width is the one measured afterwards, an entry at the start of a row always fits within it.

The row break needs one guard. An entry moves down only when x is greater than left, which means that something already stands in the row. Without that condition, an extremely narrow plot, where even a swatch and an empty text are too wide, would leave a blank first row. FitText also holds its width at zero or more, so such a plot does not pass a negative width to elidedText. Rows are 10 units apart and the text box is 8 units high, so neighbouring boxes keep 2 units between them.

A legend that fits today should not move. The first entry still starts at 6 and 5 units from the plot's corner, the swatch is still 14 units long with its line 4 units down, and the step to the next entry is still 17 + 5 units plus the text. The only short legend that changes is one whose last entry ends within 6 units of the right edge or beyond it. That entry now goes to the next row, which gives the legend the same margin on both sides.

The text box now reaches from the start of the text to plot.right(). The layout keeps the text at least 6 units short of that edge, so the rectangle no longer cuts the label's width, and small differences between the measured and the drawn width do no harm. The left alignment means that a wider box does not shift the text.

The title in RenderEqGraphImage has a milder form of the same weakness. It is drawn in a box widthPx - 16 * unit wide, and a longer text is clipped there without any sign that something is missing. The report passes the channel's name as the title, so the length is again a matter of data. I keep the box and the alignment and pass the text through the same FitText, after the bold font has presumably been set on the painter. A title that fits comes back unchanged.

Tests can work on RenderEqGraphImage with distinct curve colours. Two curves with long labels should give a swatch of the second colour at the left margin, one row below the first swatch, and no legend pixels right of the plot. Two short labels should keep both swatches at the same height. A single curve should still have no legend. Pixel positions of text depend on the installed fonts, so I would check the swatches and avoid comparing letters.

@@ -5,7 +5,8 @@
  * between EQTopDb at the top and EQBottomDb at the bottom. DrawEqGraph does all of this in the
  * painter's coordinates scaled by `unit`, so the PDF can call it with its point size.
  * RenderEqGraphImage paints the same graph into a white image, with an optional bold title, taking
- * `unit` from the image width.
+ * `unit` from the image width. The legend breaks into rows between the plot's side margins, and a
+ * legend label or title that is too long for its line ends in an ellipsis.
  */
 #include "report/pdf/ReportGraph.h"
 
@@ -25,6 +26,12 @@
 const QColor kStrong(0xD2, 0xD2, 0xD2);
 const QColor kLight(0xDC, 0xDC, 0xDC);
 const QColor kLabel(0x70, 0x70, 0x70);
+
+// Measures of the legend, in units.
+constexpr double kLegendMargin = 6;      // kept free at the left and right edge of the plot
+constexpr double kLegendTextOffset = 17; // 14 for the swatch and 3 of space before the text
+constexpr double kLegendGap = 5;         // from the end of a text to the next entry
+constexpr double kLegendRowStep = 10;    // from one row to the next
 
 // GridPosition gives a place on 0 .. EQGridSteps, and dividing by EQGridSteps turns it into a
 // fraction of the width. Curve points use the same fraction, so the grid lines and the curves line
@@ -37,6 +44,12 @@
 // top.
 double YOf(const QRectF& plot, double db) {
     return plot.top() + (EQTopDb - db) / double(EQTopDb - EQBottomDb) * plot.height();
+}
+
+// The text unchanged when it fits into `width` in the painter's current font, otherwise its
+// beginning with an ellipsis.
+QString FitText(const QPainter& p, const QString& text, double width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, int(width)));
 }
 
 void DrawGrid(QPainter& p, const QRectF& plot, double unit) {
@@ -114,6 +127,38 @@
     return path;
 }
 
+// Top-left corner of a legend entry and its label as it is drawn.
+struct LegendEntry {
+    double X = 0;
+    double Y = 0;
+    QString Text;
+};
+
+// One entry per curve, placed from left to right, measured in the painter's current font. An entry
+// that would pass the right margin starts a new row.
+std::vector<LegendEntry> LayOutLegend(const QPainter& p, const QRectF& plot,
+                                      const std::vector<GraphCurve>& curves, double unit) {
+    const double left = plot.left() + kLegendMargin * unit;
+    const double right = plot.right() - kLegendMargin * unit;
+    const double textOffset = kLegendTextOffset * unit;
+    std::vector<LegendEntry> entries;
+    entries.reserve(curves.size());
+    double x = left;
+    double y = plot.top() + 5 * unit;
+    for (const GraphCurve& c : curves) {
+        // A label never gets more than a whole row, so an entry at the left margin fits.
+        const QString text = FitText(p, c.Label, right - left - textOffset);
+        const double width = textOffset + p.fontMetrics().horizontalAdvance(text);
+        if (x > left && x + width > right) {
+            x = left;
+            y += kLegendRowStep * unit;
+        }
+        entries.push_back({x, y, text});
+        x += width + kLegendGap * unit;
+    }
+    return entries;
+}
+
 void DrawLegend(QPainter& p, const QRectF& plot, const std::vector<GraphCurve>& curves,
                 double unit) {
     // A single curve needs no key.
@@ -122,17 +167,18 @@
     QFont font = p.font();
     font.setPixelSize(std::max(1, int(std::lround(7 * unit))));
     p.setFont(font);
-    double x = plot.left() + 6 * unit;
-    const double y = plot.top() + 5 * unit;
-    for (const GraphCurve& c : curves) {
-        p.setPen(QPen(c.Color, 2 * unit));
-        p.drawLine(QPointF(x, y + 4 * unit), QPointF(x + 14 * unit, y + 4 * unit));
+    const std::vector<LegendEntry> entries = LayOutLegend(p, plot, curves, unit);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const double lineY = e.Y + 4 * unit;
+        p.setPen(QPen(curves[i].Color, 2 * unit));
+        p.drawLine(QPointF(e.X, lineY), QPointF(e.X + 14 * unit, lineY));
         p.setPen(kLabel.darker(150));
-        const QRectF r(x + 17 * unit, y, 80 * unit, 8 * unit);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, c.Label);
-        // The next entry starts after the 14-unit swatch, the 3-unit space before the text, the
-        // text itself and 5 units of spacing (17 + 5 = 22).
-        x += 22 * unit + p.fontMetrics().horizontalAdvance(c.Label);
+        // The layout ends the text before the right margin, so a box up to the plot's edge does
+        // not cut its width.
+        const double textX = e.X + kLegendTextOffset * unit;
+        const QRectF r(textX, e.Y, plot.right() - textX, 8 * unit);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, e.Text);
     }
 }
 
@@ -184,8 +230,8 @@
     double top = 6 * unit;
     if (!title.isEmpty()) {
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QRectF(8 * unit, 4 * unit, widthPx - 16 * unit, 14 * unit),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRectF r(8 * unit, 4 * unit, widthPx - 16 * unit, 14 * unit);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FitText(p, title, r.width()));
         top += 16 * unit;
     }
     font.setBold(false);
